Merging two sparse vectors of very different lengths takes time in proportion to the longer list. next_matches moves through each list at most four elements per round, and one element per round once either list has no whole group of four left. A query with a handful of dimensions therefore walks almost all of a stored vector with tens of thousands. Such merges should cost roughly what the short list costs, including when only the end of one list remains against a long rest of the other. Matches, their order and the counts returned must stay as they are.

next_matches has two loops. The first compares four left elements with four right ones and then moves i, j or both on by 4, depending on which group ends lower. The second takes over when i or j has reached the end of its list's whole groups, and there each round moves i, j or both on by 1. Neither loop can pass over a long stretch of one list that lies entirely below the current element of the other. When the lengths are similar this hardly matters, because both positions move on together. When one list is far longer, nearly every round only steps through elements that cannot match.

Two inputs show the cost. Let the right list hold the dimensions 0 to 59999 and the left list only 50000. left_groups is then 0, so the element loop does everything, and it needs 50001 rounds to find one match. With a left list of 10, 20000, 40000 and 59999, the group loop runs, but its only left group ends at 59999, so j moves by 4 for 15000 rounds before the left group is done with.

The lists are ascending, so the place where a lagging list catches up can be searched for. I want a helper that starts at a position and probes with strides that double until it meets an element that is not below the wanted dimension, or until the next stride would pass the end, and then halves the remaining range. A plain binary search over the whole rest would also work, but it pays the full logarithm even when the answer is the next element. Doubling first keeps near targets cheap, which matters in the element loop because both remainders can be short there.

With the search in the element loop, each round either records a match or jumps the lower side to the first element that is not below the other. For the single left element 50000, the first round compares it with 0 and searches the right list from position 1. The strides probe positions 1, 3, 7 and so on up to 32767, and halving the rest takes about as many probes again, so roughly 30 reads lead to position 50000. The second round records the match. The four-element left list needs eight rounds, four jumps and four matches, once it goes through this loop.

To send it there, I treat the merge as lopsided when one count is at least 64 times the other, and I then set left_groups to 0. The existing conditions do the rest: the group loop does not start, and the element loop is entered at once. I prefer this to a check for skipping inside the group loop, because that loop deliberately avoids unpredictable branches and balanced lists would pay for the check in each round. The ratio 64 is an estimate of where searching beats stepping by fours, not a measured value, so it deserves a benchmark later.

Resuming must still work, since callers call next_matches again until it returns 0. The choice depends only on the two counts, which the merge does not change, so every call for one merge takes the same path, and a position that is no multiple of 4 never gets back into the group loop. The element loop still stops only when a list is exhausted or 256 matches are found, so 0 still means that there are no more. The search never reads at or beyond its end, and it starts at i + 1 or j + 1, which is at most the count.

A test should compare the output with that of a plain merge for counts just below and just above the ratio, with the long list on either side, and for an empty list. It should also cover a lopsided merge with more than 256 matches: 900 left elements that all occur among 60000 right ones should give 256, 256, 256, 132 and then 0. A balanced pair whose left list ends in a few elements far up the right one pins down the jump after the group loop.

@@ -9,6 +9,25 @@
     ub4 v;
     __builtin_memcpy(&v, dims + 4ul * i, 4);
     return __builtin_bswap32(v);
+}
+
+// The first position from `at` on whose dimension is not below `least`, or `end` when there is none. Strides that double
+// find the stretch it lies in, and halving finds it there: what is near costs little, what is far a logarithm.
+ub4 first_not_below(const ub1 *dims, ub4 at, ub4 end, ub4 least) {
+    ub4 stride = 1;
+    while (stride <= end - at && dimension(dims, at + stride - 1) < least) {
+        at += stride;
+        stride *= 2;
+    }
+    ub4 stop = stride <= end - at ? at + stride - 1 : end;
+    while (at < stop) {
+        const ub4 middle = at + (stop - at) / 2;
+        if (dimension(dims, middle) < least)
+            at = middle + 1;
+        else
+            stop = middle;
+    }
+    return at;
 }
 
 struct alignas(64) lane_numbers {
@@ -23,6 +42,9 @@
     return t;
 }();
 
+// From this ratio of the lengths on, the longer list is searched instead of walked through. An estimate.
+constexpr ub4 lopsided_ratio = 64;
+
 } // namespace
 
 ub4 next_matches(sparse_merge &m, match *out) noexcept {
@@ -32,7 +54,11 @@
     // Four against four in one comparison, which needs no byte order. Whether there are matches is not predictable, so
     // nothing branches on it: room for all 16 lanes is written, and the next matches go over what was too much. Where a
     // group ends below the other's end, it is done with.
-    const ub4 left_groups = m.left.count & ~3u, right_groups = m.right.count & ~3u;
+    // Nearly all groups of a much longer list would be passed without a match: then there are none, and the search below
+    // does it all. The counts decide, so every call for one merge goes the same way.
+    const bool lopsided =
+        m.left.count / lopsided_ratio >= m.right.count || m.right.count / lopsided_ratio >= m.left.count;
+    const ub4 left_groups = lopsided ? 0 : m.left.count & ~3u, right_groups = m.right.count & ~3u;
     const __m512i spread = _mm512_load_si512(left_element.lane);
     const __m512i lanes = _mm512_load_si512(match_of_lane.lane);
     while (i < left_groups && j < right_groups && found < matches_at_once) {
@@ -49,14 +75,17 @@
         i += last_left > last_right ? 0 : 4;
         j += last_left < last_right ? 0 : 4;
     }
-    // What is left of one list's groups, element by element.
+    // Few elements are left of one list, or it is short from the start, while the other may go on for long: whichever is
+    // behind jumps to where it catches up.
     if (i >= left_groups || j >= right_groups)
         while (i < m.left.count && j < m.right.count && found < matches_at_once) {
             const ub4 a = dimension(left, i), b = dimension(right, j);
-            out[found] = i << left_shift | j << right_shift;
-            found += a == b;
-            i += a <= b;
-            j += b <= a;
+            if (a == b)
+                out[found++] = i++ << left_shift | j++ << right_shift;
+            else if (a < b)
+                i = first_not_below(left, i + 1, m.left.count, b);
+            else
+                j = first_not_below(right, j + 1, m.right.count, a);
         }
     m.at_left = i;
     m.at_right = j;
